When a job's pages have gone to the temporary file and the kernel cannot copy that file into the archive, ending the job reads 1 MB, writes it, then reads the next 1 MB. The user waits for the reading and the writing added together, although an archive held whole in memory is already copied and written at the same time. Make this fallback copy overlap its reading and writing too, with the same handling of the two sides for both ways of writing an archive. Archive bytes, error texts and behaviour without a spare thread must stay as they are.

The end of an archive job has two ways to move a lot of data, and they are not equally good. `writeUnbuffered` copies the archive's bytes into one buffer while a writer thread writes the other, and its own comment gives the reason: the job waits for the larger of the two costs, not their sum. `copySpilled`, which handles pages that went to the temporary file, gets no such overlap once the kernel copy is unavailable. It has one `QByteArray` of 1 MB and alternates `pread` and `WriteOut` on it.

That fallback probably matters in practice. `copy_file_range` can refuse to work between two different file systems, and a temporary folder often lives on another file system than the user's documents. The jobs that get there are also the big ones, because they are the jobs that outgrew the memory limit for held pages.

The cause is structural. The machinery for overlapping is written out inside `writeUnbuffered`: the queue, the thread start with its `std::system_error` fallback, the scope guard that joins, the buffer rotation and the raising of the failure. `copySpilled` cannot use any of it without a second copy. So I want one function that takes a fill callback and a write callback and owns the rotation, the thread and the failure handling. I call it `RunChunks`, and both members use it.

The two callers need different sides on the extra thread. `writeUnbuffered` frees blocks of `m_held` as it copies them, so its filling should stay on the calling thread and the writing goes to the helper, as it does now. In `copySpilled` the write is `WriteOut`, a member of the base class that moves the device's write position and raises `EPrintError`. I would rather not run that on another thread. The read is only a `pread` on a descriptor, so there the reading goes to the helper. A small enum, `ChunkThread`, says which side gets the thread, or that neither does.

A simpler idea would be to send spilled jobs through `writeUnbuffered` as well, reading the temporary file as one more part. I decide against it, because it would give up the kernel copy where that works and would change how these archives reach the disk. Keeping `copy_file_range` first and improving only the path after it is the smaller change in behaviour.

I split `copySpilled` into two phases. The kernel loop runs until the file is copied, until it raises for a lack of room, or until it gets an answer it cannot use. Then `SeekOut` records how far it got. If `from` equals the size, the member returns. Otherwise the chunked copy continues from that same offset, so a kernel copy that stops halfway is not repeated. This matches the present loop, which also continues from the `from` and `to` that the kernel left behind.

Take a temporary file of 2,621,440 bytes that the kernel refuses to copy. Today the loop does three strict pairs of read and write, of 1,048,576, 1,048,576 and 524,288 bytes, all through one buffer. With the new lines the reader fills buffer 0, then fills buffer 1 while `WriteOut` writes buffer 0, then puts the last 524,288 bytes into buffer 0 once that buffer is free. `WriteOut` receives the same three chunks in the same order, so the archive is the same.

Now take 40,000 bytes left to copy. There is only one chunk, so nothing can overlap and a thread would be pure cost. `copySpilled` therefore asks for `ChunkThread::None` when no more than `kCopyChunk` remains, and fill and write run in turn on buffer 0. Buffers get their memory on first use, so the second one is never allocated here. The tests already run archives with `SetPageDataHeldLimit(0)`, so spilled jobs this small do exist.

Read failures need care. At present a `pread` that answers 0 or an error raises text 67 with the temporary file's name, after the chunks before it were written. I keep that order by letting the read callback simply answer 0, which ends the filling. After `RunChunks` returns, `copySpilled` compares `from` with the size and raises the text on the calling thread. For a file that should hold 3,145,728 bytes but ends at 1,572,864, two chunks are written, the third read answers 0, and `from` is short of the size, so the same text 67 is raised.

Write failures stop both sides. If `WriteOut` raises on the calling thread, the queue keeps the exception, and `WaitFree` answers false to the reader when it next asks for a buffer. At most one read is still under way at that moment. Then the thread is joined and `RaiseFailure` raises the exception. The device was short of room before it was short of input, so the user should hear about the write, and this is what happens.

The filling side can now raise on a thread of its own, for example when a buffer cannot be allocated. An exception that leaves a `std::thread` function ends the program, so the fill loop catches everything and hands it to the queue through a new `Fail`. `Fail` does not replace a failure already stored. `Finish` follows in either case, so the writing side does not wait for chunks that never come. The comment of the queue class has to change with this, since a stored failure may now come from either side.

If no thread can be started, `writeUnbuffered` today writes each buffer as soon as it is full. `RunChunks` keeps that rule for both callers: when the helper is not joinable, it fills and writes buffer 0 in turn until the fill answers 0. For the spilled copy this is exactly the present alternation, so a system short of threads loses nothing. Exceptions then simply propagate from the callbacks.

In `writeUnbuffered` the copying loop itself stays, and becomes the body of the fill callback. It fills a chunk, releases blocks copied whole and answers the bytes it put in. After the last part it answers 0, where the present loop ends on `part < parts.size()`. The `write` lambda with its unbuffered handling is untouched. The final `SeekOut` uses the number of bytes copied, which equals the old `offset` after a run without failure. The helper is joined before `RunChunks` returns or raises, so the buffers and the restoring of the file's mode still outlive the writer.

Tests should compare archives byte for byte between a job held in memory and the same job with a held limit of 0, at sizes below, at and above 1 MB and across several chunks. The chunked path itself needs the temporary folder and the target on file systems where the kernel copy is refused, or it is never reached. Two failure cases are worth pinning there as well: a full target must give the disk space text and leave no archive, and a temporary file cut short must give text 67.

@@ -40,10 +40,14 @@
 /// size of a disk.
 constexpr qsizetype kDirectAlign = 4096;
 
+/// The temporary file is read and written in steps of this size where the kernel does not
+/// copy it.
+constexpr qsizetype kCopyChunk = 1 << 20;
+
 /// The chunks of an archive handed from the thread that fills the write buffers to the one
 /// that writes them, in order. A buffer is busy from Post until the writer is done with it;
-/// the writer stops at the first write that raises, and the filler learns it from WaitFree
-/// and raises it with RaiseFailure once the writer has ended.
+/// the writer stops at the first write that raises, and the filler learns it from WaitFree.
+/// Once both have ended, RaiseFailure raises what stopped either of them.
 class ArchiveChunkQueue {
 public:
     static constexpr int kBuffers = 2;
@@ -52,11 +56,13 @@
     void Post(int aBuffer, qsizetype aLength, qint64 aOffset);
     /// Waits until buffer aBuffer may be filled; false when a write failed (post no more).
     bool WaitFree(int aBuffer);
+    /// Keeps what the filler raised, unless a failure is kept already; Finish must follow.
+    void Fail(const std::exception_ptr& aFailure);
     /// No more chunks: the writer ends once it has written those posted.
     void Finish();
     /// The writer's loop: aWrite for each chunk posted, in order, until Finish or a failure.
     void Drain(const std::function<void(int aBuffer, qsizetype aLength, qint64 aOffset)>& aWrite);
-    /// Raises what the writer's failed write raised, if any.
+    /// Raises the failure kept (of a write, or handed to Fail), if any.
     void RaiseFailure();
 
 private:
@@ -95,6 +101,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_busy[aBuffer] || m_failure; });
     return !m_failure;
+}
+
+void ArchiveChunkQueue::Fail(const std::exception_ptr& aFailure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure) m_failure = aFailure;
 }
 
 void ArchiveChunkQueue::Finish() {
@@ -130,6 +141,55 @@
 void ArchiveChunkQueue::RaiseFailure() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_failure) std::rethrow_exception(m_failure);
+}
+
+/// Which side of RunChunks gets a thread of its own; the other runs on the caller's.
+enum class ChunkThread { None, Fills, Writes };
+
+/// Takes bytes through the buffers of an ArchiveChunkQueue, one being filled while the other
+/// is written. aFill puts the next bytes into the buffer and answers how many (0: there are
+/// no more); aWrite writes them, aOffset counted from the first byte filled. Chunks are
+/// written in the order they were filled. The first failure stops both sides and is raised
+/// here once both have ended. With ChunkThread::None, or when there is no thread to be had,
+/// buffer 0 alone is filled and written in turn.
+void RunChunks(const std::function<qsizetype(int aBuffer)>& aFill,
+               const std::function<void(int aBuffer, qsizetype aLength, qint64 aOffset)>& aWrite,
+               ChunkThread aThread) {
+    ArchiveChunkQueue queue;
+    const auto fillAll = [&] {
+        try {
+            qint64 offset = 0;
+            for (int next = 0; queue.WaitFree(next); next = (next + 1) % ArchiveChunkQueue::kBuffers) {
+                const qsizetype length = aFill(next);
+                if (length == 0) break;
+                queue.Post(next, length, offset);
+                offset += length;
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
+        queue.Finish();
+    };
+    const auto writeAll = [&] { queue.Drain(aWrite); };
+    std::thread helper;
+    try {
+        if (aThread == ChunkThread::Fills) helper = std::thread(fillAll);
+        if (aThread == ChunkThread::Writes) helper = std::thread(writeAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: each buffer is written as soon as it is full.
+    }
+    if (!helper.joinable()) {
+        qint64 offset = 0;
+        while (const qsizetype length = aFill(0)) {
+            aWrite(0, length, offset);
+            offset += length;
+        }
+        return;
+    }
+    if (aThread == ChunkThread::Fills) writeAll();
+    else fillAll();
+    helper.join();
+    queue.RaiseFailure();
 }
 
 }  // namespace
@@ -202,33 +262,41 @@
 void TppArchiveDevice::copySpilled() {
     const int in = m_pageData->handle();
     const int out = OutputStream()->handle();
+    const off_t size = off_t(m_pageDataSize);
     off_t from = 0;
     off_t to = off_t(WritePosition());
-    // In the kernel where the two files' system can; else read and write in 1 MB steps.
-    bool kernelCopy = true;
-    QByteArray chunk;
-    while (from < off_t(m_pageDataSize)) {
-        const size_t left = size_t(off_t(m_pageDataSize) - from);
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, &from, out, &to, left, 0);
-            if (n > 0) continue;
+    // In the kernel where the two files' system can.
+    while (from < size) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(size - from), 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            throw EPrintError(report::WriteFailureText(errno, FileName()));
+        // Not copied (no kernel copy here, or the temporary file ended early): the reading
+        // below says which.
+        break;
+    }
+    SeekOut(qint64(to));
+    if (from == size) return;
+    // Else the rest is read by a thread of its own while this one writes what was read
+    // before: WriteOut and the write position stay with the job's thread.
+    QByteArray chunks[ArchiveChunkQueue::kBuffers];
+    const auto read = [&](int aBuffer) -> qsizetype {
+        QByteArray& chunk = chunks[aBuffer];
+        while (from < size) {
+            if (chunk.isEmpty()) chunk.resize(kCopyChunk);
+            const ssize_t n = ::pread(in, chunk.data(), std::min<size_t>(size_t(kCopyChunk), size_t(size - from)), from);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-                throw EPrintError(report::WriteFailureText(errno, FileName()));
-            // Not copied (no kernel copy here, or the temporary file ended early): the
-            // reading below says which.
-            kernelCopy = false;
-            chunk.resize(qsizetype(1) << 20);
-        }
-        const ssize_t n = ::pread(in, chunk.data(), std::min<size_t>(size_t(chunk.size()), left), from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EPrintError(report::MessageText(67, {m_pageData->fileName()}));
-        SeekOut(qint64(to));
-        WriteOut(chunk.constData(), n);
-        from += n;
-        to += n;
-    }
-    SeekOut(qint64(to));
+            // Unreadable or ended early: told below, once what was read is written.
+            if (n <= 0) return 0;
+            from += n;
+            return n;
+        }
+        return 0;
+    };
+    const auto write = [&](int aBuffer, qsizetype aLength, qint64) { WriteOut(chunks[aBuffer].constData(), aLength); };
+    // A single chunk leaves nothing to read meanwhile: no thread for it.
+    RunChunks(read, write, size - from > off_t(kCopyChunk) ? ChunkThread::Fills : ChunkThread::None);
+    if (from < size) throw EPrintError(report::MessageText(67, {m_pageData->fileName()}));
 }
 
 bool TppArchiveDevice::writeUnbuffered(const QByteArray& aHead) {
@@ -277,27 +345,12 @@
     };
     // The archive's bytes are copied into one buffer while the other is written: the copy
     // takes the processor and the write waits for the disk, so the job waits for the larger
-    // of the two, not their sum. The writer takes the buffers in turn and stops at its first
-    // failure, which is raised here once it has ended.
-    ArchiveChunkQueue queue;
-    std::thread writer;
-    try {
-        writer = std::thread([&] {
-            queue.Drain([&](int aBuffer, qsizetype aLength, qint64 aOffset) { write(buffers[aBuffer].get(), 0, aLength, aOffset); });
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: each buffer is written as soon as it is full.
-    }
-    const auto joined = base::ScopeExit([&] {
-        queue.Finish();
-        if (writer.joinable()) writer.join();
-    });
-    qint64 offset = 0;
+    // of the two, not their sum. The copying stays on this thread, as it frees the blocks.
+    qint64 copied = 0;
     size_t part = 0;
     qsizetype inPart = 0;
-    for (int next = 0; part < parts.size(); next = (next + 1) % kDirectBuffers) {
-        if (writer.joinable() && !queue.WaitFree(next)) break;
-        char* chunk = buffers[next].get();
+    const auto fill = [&](int aBuffer) {
+        char* chunk = buffers[aBuffer].get();
         qsizetype filled = 0;
         while (filled < kDirectChunk && part < parts.size()) {
             const qsizetype n = std::min(kDirectChunk - filled, parts[part].size() - inPart);
@@ -312,14 +365,14 @@
                 inPart = 0;
             }
         }
-        if (writer.joinable()) queue.Post(next, filled, offset);
-        else write(chunk, 0, filled, offset);
-        offset += filled;
-    }
-    queue.Finish();
-    if (writer.joinable()) writer.join();
-    queue.RaiseFailure();
-    SeekOut(offset);
+        copied += filled;
+        return filled;
+    };
+    const auto writeChunk = [&](int aBuffer, qsizetype aLength, qint64 aOffset) {
+        write(buffers[aBuffer].get(), 0, aLength, aOffset);
+    };
+    RunChunks(fill, writeChunk, ChunkThread::Writes);
+    SeekOut(copied);
     return true;
 }
 
